The contract tests spell the archive attribute as a bare 0x20 or as a local copy of that value, although the platform interface already names it. Use the interface's name for it throughout these tests, so that the bit has a single definition. What the tests check must stay the same.

Two neighbouring cases, CopyCarriesAttributesWhereItSaysSo and SetFileAttributesOfAFileOrOfNone, each declare their own kArchive as 0x20. The fake's refusal of attributes for the folder /t passes the number 0x20 with no name at all. Meanwhile platform/platform.h defines kFileAttributeArchive with the same value, next to kFileAttributeReadOnly and kFileAttributeHidden, which these cases already use by name. A reader therefore meets one attribute written in three ways and has to work out that they are the same bit.

I use kFileAttributeArchive directly in all three places. Moving kArchive up to the top of the file would end the duplication between the two cases, but it would still leave a second definition beside the interface's own. An alias would have the same drawback. With the local constants gone, the comment that explains 0x20 as FILE_ATTRIBUTE_ARCHIVE has nothing left to explain, because the name now says it. The header also documents the constant as what a file reports when no one has marked it otherwise.

The values passed to SetFileAttributesW do not change. In the copy case, kArchive | kKept is 0x20 | 0x01 | 0x02, which is 0x23, and kFileAttributeArchive | kKept is 0x23 too. In the other case the first round passes 0x21 and the second 0x20, both before and after. The constant is a uint32_t, as kArchive is, so the braced list in the loop still deduces a single element type.

No new check is needed, since the existing ones already pin the behaviour: the masked comparison with kKept, the cleared last-error code after each successful change in SetFileAttributesOfAFileOrOfNone, and the codes for "missing" and "none/missing". For the folder /t, the named bit matters to the reader: it is an attribute that the fake accepts for a file, so the refusal must come from the folder. The literal 0 in the refusal just before it stays a number, because that argument is meant to be no attribute at all.

@@ -541,12 +541,11 @@
       // over; a backend whose copy makes a file of its own says so.
       {"CopyCarriesAttributesWhereItSaysSo",
        [](Env& e) {
-         constexpr uint32_t kArchive = 0x20;
          constexpr uint32_t kKept =
              kFileAttributeReadOnly | kFileAttributeHidden;
          e.File("source", "x");
-         ASSERT_TRUE(e.platform.SetFileAttributesW(e.Path("source").c_str(),
-                                                   kArchive | kKept));
+         ASSERT_TRUE(e.platform.SetFileAttributesW(
+             e.Path("source").c_str(), kFileAttributeArchive | kKept));
          ASSERT_TRUE(e.platform.CopyFileW(e.Path("source").c_str(),
                                           e.Path("new").c_str(), true));
          const uint32_t attributes =
@@ -560,20 +559,19 @@
          EXPECT_EQ(e.Bytes("new"), "x");
          // Read-only files are not removed on every platform.
          for (const char* name : {"source", "new"}) {
-           EXPECT_TRUE(
-               e.platform.SetFileAttributesW(e.Path(name).c_str(), kArchive));
+           EXPECT_TRUE(e.platform.SetFileAttributesW(e.Path(name).c_str(),
+                                                     kFileAttributeArchive));
          }
        }},
       {"SetFileAttributesOfAFileOrOfNone",
        [](Env& e) {
-         // FILE_ATTRIBUTE_ARCHIVE, as a freshly written file has.
-         constexpr uint32_t kArchive = 0x20;
          e.File("file", "x");
          // The second round starts from a file that is read-only and takes that attribute away
          // again, so it also shows that a read-only file still accepts new attributes. It leaves
          // the file removable.
          for (const uint32_t attributes :
-              {kArchive | kFileAttributeReadOnly, kArchive}) {
+              {kFileAttributeArchive | kFileAttributeReadOnly,
+               kFileAttributeArchive}) {
            SCOPED_TRACE(attributes);
            e.Clear();
            EXPECT_TRUE(e.platform.SetFileAttributesW(e.Path("file").c_str(),
@@ -590,7 +588,7 @@
            SCOPED_TRACE(failure.path);
            e.Clear();
            EXPECT_FALSE(e.platform.SetFileAttributesW(
-               e.Path(failure.path).c_str(), kArchive));
+               e.Path(failure.path).c_str(), kFileAttributeArchive));
            EXPECT_EQ(e.Error(), failure.error);
          }
          EXPECT_EQ(e.Bytes("file"), "x");
@@ -865,7 +863,7 @@
        [&](FakePlatform& fake) { fake.SetFileAttributesW(file.c_str(), 0); }},
       {"SetFileAttributesW: the folder /t",
        [](FakePlatform& fake) {
-         fake.SetFileAttributesW(FakePath("/t").c_str(), 0x20);
+         fake.SetFileAttributesW(FakePath("/t").c_str(), kFileAttributeArchive);
        }},
       {"WideCharToMultiByte: code page 0xFDE9",
        [&](FakePlatform& fake) {
